The value check tests show impossible values being dropped, but hardly pin where dropping begins. They should also state that a value on the edge of its column's physical bounds is kept and one just beyond is dropped, for each daily column. They should further cover:

- a value judged by a range other than its column's
- the Tmax side of days whose Tmin lies above it, and days where the two are equal
- GSOD's missing markers for MAX and wind
- the ends of the elevation range

Otherwise a shifted limit could lose real record values unnoticed. Program behaviour stays unchanged.

The table in ImpossibleValuesAreDroppedAndCountedByEveryReader proves that doubtful input disappears, but its values lie far from the limits. The GSOD dew point of 400 F becomes 204.44 C, against an upper limit of 56.7. Such a case passes with almost any limit and with either kind of comparison. The question that matters for real station data is the opposite one: whether a value that is extreme but possible survives.

The contract is clear. PhysicalRange::contains uses >= and <=, so both ends belong to the range, and checkedValue returns a value that lies within it. If someone turned one of those comparisons into a strict one, a day at exactly 56.7 C would be lost and then filled like any other gap. I want that mistake to fail a test.

I could add edge values to the reader table, since every case there starts from a text. I decide against it for the limits themselves. GSOD gives Fahrenheit and knots, and a converted value may miss 56.7 by a rounding error, so the test would then depend on arithmetic that is not its subject. Soil temperature and ETr are also columns that none of the source formats is documented to supply. Calling checkedValue directly on an empty StationRecord avoids both difficulties.

The limits in the new table are written as literals. Looping over dailyValueRanges would be shorter, but the test would then compare the constants with themselves, and a limit mistyped in the header would pass. With literals, changing a limit means changing the test too, which is right for figures that rest on published records.

Solar radiation needs separate treatment, because its upper limit depends on latitude and day of the year. At latitude 40.25 on 1 January the limit is 14.86 when rounded to two decimals, so the exact number is not available as a literal. I use 14.85 as the value to keep and 14.87 as the value to drop, with the record's latitude set to 40.25. That leaves a window of two hundredths, which is narrow enough to catch a changed formula or a wrong latitude.

Each row first passes the lowest and the highest value and expects both back with nothing counted. It then passes the value above on the first day and the value below on the next. For Tmax, -89.2 and 56.7 come back as they are, while 56.8 and -89.3 come back missing. Afterwards the dropped count and the impossible count are 2 for that column and 0 for the other seven, and the first impossible value is 56.8 on 1 January 2020. Checking every column also catches a loss that is booked under the wrong one.

The second overload of checkedValue takes a range of its own, and its purpose is the dew point that RH is made from. The 400 F case shows the loss being counted under RH, but 204.44 is outside 0 to 100 as well, so only the warning's wording reveals which range was applied. A dew point of -40 separates the two: it is impossible as a humidity and ordinary as a temperature, so it must be kept. A dew point of 60 is the reverse, and must be dropped under RH with the temperature limits in the warning.

The inverted temperatures have a similar gap. The present case uses Tmax 10 and Tmin 12 on 2 July 1912, and its warning says that both are dropped, yet the value it inspects is Tmin alone. If Tmax stayed in the record while the warning claimed otherwise, this case would still pass. I repeat the same text with tmaxValue as the column, expecting a missing value and a count of 1.

Equality is the other side of that rule. dropInvertedTemperatures is documented to act on a Tmin that lies above Tmax, so a day on which both are 10.0 is valid. A reader case with 100 tenths in both elements expects 10.0 and no drops. Both numbers go through the same conversion, so rounding cannot make them differ.

A direct test of dropInvertedTemperatures then covers several days at once through recordOf, the helper the import tests already have. Its five days are 10 over 12, 10 over 10, a missing Tmax with Tmin 12, 30 over 15, and 5 over 9. Only the first and the last lose their temperatures. The missing Tmax matters because a comparison written the other way round, as a negated "not above", would treat NaN as an inversion and discard a good Tmin. The rainfall of 4 mm on the first day must also survive, since it has no part in the error.

Missing markers sit on the same boundary. GSOD writes 9999.9 for a temperature and 999.9 for a wind speed it does not have, and both would be far outside the bounds if they were read as numbers. In either case the value ends up missing, so only the dropped count tells absence from impossibility. The two new cases therefore expect a count of 0.

A count of 0 should also mean that the report says nothing. At present the loop looks at impossibleValueWarnings only when a case supplies a warning, so a case with a null warning and no drops could produce a false message unnoticed. I let the loop require an empty list whenever the expected count is 0. Cases with a null warning and a drop keep their wording unchecked as before, and the comment above the struct has to state this distinction.

For elevations, the present test has 99999 m as its value beyond the range and 279 m as an ordinary one. The range runs from -430 to 8849, so I pass both ends to takeElevation and expect them back without a warning. The low side gets its own rejection at -431 m, with the full message in the form that the 99999 m case already fixes. -431 is not a missing marker, so the warning has to appear, unlike for GSOD's -999.9.

None of this needs a change outside the tests, and no existing check is removed or loosened. The expectations follow from the documented contracts of the value checks and from message forms that the cases already compare. The description at the top of the helpers mentions only texts going through readers, so it also has to say that some checks are now called directly, and why.

@@ -22,7 +22,9 @@
 // source file, and one small function per format returns the station record. The tables of cases
 // then compare single values, drop counts and complete warnings: impossible values are dropped,
 // the first of two equal records is kept, and unknown units stop the reading with an error. The
-// last tests cover the columns of the import table and elevations out of range.
+// last tests cover the columns of the import table and the range of elevations. The edges of the
+// bounds, a value judged by a range of its own and days of Tmin above Tmax are also tested by
+// calling the checks directly, so that no conversion of a reader blurs the value under test.
 const std::map<std::string, GhcnStation> corsicana
     = { { "USC00411885", { "CORSICANA", 32.05, -96.45, 150 } } };
 
@@ -131,7 +133,8 @@
 TEST(ValueChecks, ImpossibleValuesAreDroppedAndCountedByEveryReader)
 {
     // Each case reads its own text and looks at one column of one day. The dropped count is that
-    // of the column over the whole record, and a null warning leaves the wording unchecked.
+    // of the column over the whole record. A null warning leaves the wording unchecked, except that
+    // a case with a dropped count of 0 must give no warning at all.
     struct Case {
         const char* name;
         std::function<StationRecord()> read;
@@ -185,6 +188,12 @@
             },
             tminValue, july1 + 1, missingValue, 1,
             "Tmin above Tmax on 1 day, both dropped: 1912-07-02 Tmax 10 Tmin 12" },
+        { "GHCN Tmin above Tmax, the Tmax gone as well",
+            [] { return ghcn(dlyLine("TMAX", { 300, 100 }) + dlyLine("TMIN", { 150, 120 })); }, tmaxValue,
+            july1 + 1, missingValue, 1, nullptr },
+        { "GHCN Tmin equal to Tmax: kept",
+            [] { return ghcn(dlyLine("TMAX", { 300, 100 }) + dlyLine("TMIN", { 150, 100 })); }, tminValue,
+            july1 + 1, 10.0, 0, nullptr },
         { "GSOD MAX of 200 F",
             [] { return gsod(gsodLine(1, "\"200.0\",\"64.0\",\"60.0\",\"5.0\",\"0.10\"")); }, tmaxValue,
             july2020, missingValue, 1,
@@ -198,6 +207,13 @@
             [] { return gsod(gsodLine(1, "\"90.0\",\"64.0\",\"400.0\",\"5.0\",\"0.10\"")); }, rhValue,
             july2020, missingValue, 1,
             "RH: 1 value outside the physical bounds dropped, 204.44 on 2020-07-01 (outside -89.2 to 56.7)" },
+        // The missing markers lie outside the bounds too, but they are absent values, not dropped ones.
+        { "GSOD MAX of 9999.9, the missing marker",
+            [] { return gsod(gsodLine(1, "\"9999.9\",\"64.0\",\"60.0\",\"5.0\",\"0.10\"")); }, tmaxValue,
+            july2020, missingValue, 0, nullptr },
+        { "GSOD wind of 999.9, the missing marker",
+            [] { return gsod(gsodLine(1, "\"90.0\",\"64.0\",\"60.0\",\"999.9\",\"0.10\"")); }, windValue,
+            july2020, missingValue, 0, nullptr },
         { "Daymet tmax of 70", [] { return daymet("2000,1,34560,0,310,70,2.5,720\n"); }, tmaxValue, daymet1,
             missingValue, 1,
             "Tmax: 1 value outside the physical bounds dropped, 70 on 2000-01-01 (outside -89.2 to 56.7)" },
@@ -271,8 +287,91 @@
             // These warnings are made from the record on request, whereas those about repeated
             // records are found in record.warnings.
             EXPECT_EQ(joined(impossibleValueWarnings(record)), std::string(c.warning) + "\n");
+        } else if (c.dropped == 0) {
+            EXPECT_EQ(joined(impossibleValueWarnings(record)), "");
         }
     }
+}
+
+TEST(ValueChecks, BothEndsOfTheBoundsAreKeptAndValuesBeyondThemDropped)
+{
+    // The limits are written out instead of taken from the constants the check itself uses, so
+    // that a limit changed by mistake fails here.
+    struct Case {
+        int column;
+        double below, lowest, highest, above;
+    };
+    const Case cases[] = {
+        { tmaxValue, -89.3, -89.2, 56.7, 56.8 },
+        { tminValue, -89.3, -89.2, 56.7, 56.8 },
+        { rhValue, -0.1, 0, 100, 100.1 },
+        { windValue, -0.1, 0, 113.3, 113.4 },
+        { soilTemperatureValue, -89.3, -89.2, 93.9, 94.0 },
+        // The upper bound follows from latitude and day and is 14.86 only when rounded, so these
+        // two values lie closely on either side of it.
+        { solarValue, -0.1, 0, 14.85, 14.87 },
+        { precipitationValue, -0.1, 0, 1825, 1825.1 },
+        { etrValue, -0.1, 0, 30, 30.1 },
+    };
+    const std::int32_t day = dayNumber(2020, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dayValues[c.column].label);
+        StationRecord record;
+        record.latitude = 40.25;
+        EXPECT_EQ(checkedValue(record, c.column, day, c.lowest), c.lowest);
+        EXPECT_EQ(checkedValue(record, c.column, day, c.highest), c.highest);
+        EXPECT_EQ(record.counts[c.column].dropped, 0);
+        EXPECT_TRUE(isMissing(checkedValue(record, c.column, day, c.above)));
+        EXPECT_TRUE(isMissing(checkedValue(record, c.column, day + 1, c.below)));
+        // Both losses belong to this column and to no other.
+        for (int column = 0; column < dayValueCount; ++column) {
+            const long expected = column == c.column ? 2 : 0;
+            EXPECT_EQ(record.counts[column].dropped, expected) << dayValues[column].label;
+            EXPECT_EQ(record.impossible[column].count, expected) << dayValues[column].label;
+        }
+        EXPECT_EQ(record.impossible[c.column].firstDay, day);
+        EXPECT_EQ(record.impossible[c.column].firstValue, c.above);
+    }
+}
+
+TEST(ValueChecks, AValueTheColumnIsMadeFromIsJudgedByItsOwnRange)
+{
+    // A dew point of -40 is no humidity but a possible temperature; 60 is the reverse.
+    const PhysicalRange dewPoints { -89.2, 56.7 };
+    const std::int32_t day = dayNumber(2020, 1, 1);
+    StationRecord record;
+    EXPECT_EQ(checkedValue(record, rhValue, day, -40, dewPoints), -40);
+    EXPECT_EQ(record.counts[rhValue].dropped, 0);
+    EXPECT_TRUE(isMissing(checkedValue(record, rhValue, day, 60, dewPoints)));
+    EXPECT_EQ(record.counts[rhValue].dropped, 1);
+    EXPECT_EQ(joined(impossibleValueWarnings(record)),
+        "RH: 1 value outside the physical bounds dropped, 60 on 2020-01-01 (outside -89.2 to 56.7)\n");
+}
+
+TEST(ValueChecks, OnlyDaysOfTminAboveTmaxLoseTheirTemperatures)
+{
+    const std::int32_t first = dayNumber(2020, 7, 1);
+    // Tmax, Tmin and rainfall: the first and the last day are inverted.
+    StationRecord record = recordOf(
+        first, { { 10, 12, 4 }, { 10, 10, 0 }, { missingValue, 12, 0 }, { 30, 15, 0 }, { 5, 9, 0 } });
+    dropInvertedTemperatures(record);
+    for (std::int32_t day : { first, first + 4 }) {
+        EXPECT_TRUE(isMissing(record.day(day)[tmaxValue]));
+        EXPECT_TRUE(isMissing(record.day(day)[tminValue]));
+    }
+    EXPECT_EQ(record.day(first)[precipitationValue], 4);
+    EXPECT_EQ(record.day(first + 1)[tmaxValue], 10);
+    EXPECT_EQ(record.day(first + 1)[tminValue], 10);
+    // Without a Tmax there is nothing the Tmin could lie above.
+    EXPECT_EQ(record.day(first + 2)[tminValue], 12);
+    EXPECT_EQ(record.day(first + 3)[tmaxValue], 30);
+    EXPECT_EQ(record.day(first + 3)[tminValue], 15);
+    EXPECT_EQ(record.counts[tmaxValue].dropped, 2);
+    EXPECT_EQ(record.counts[tminValue].dropped, 2);
+    EXPECT_EQ(record.inverted.count, 2);
+    EXPECT_EQ(record.inverted.firstDay, first);
+    EXPECT_EQ(record.inverted.firstTmax, 10);
+    EXPECT_EQ(record.inverted.firstTmin, 12);
 }
 
 TEST(ValueChecks, RecordsGivenTwiceKeepTheFirstAndSaySo)
@@ -438,6 +537,17 @@
     // -999.9 also lies below -430, so it has to be recognised as the missing marker before the
     // range is checked, or a warning would appear here.
     EXPECT_EQ(joined(marker.warnings), "");
+    // Both ends of the range are still on earth; a metre below the lower one is not.
+    for (double edge : { -430.0, 8849.0 }) {
+        StationRecord kept;
+        takeElevation(kept, edge);
+        EXPECT_EQ(kept.elevation, edge);
+        EXPECT_EQ(joined(kept.warnings), "");
+    }
+    StationRecord low;
+    takeElevation(low, -431);
+    EXPECT_TRUE(std::isnan(low.elevation));
+    EXPECT_EQ(joined(low.warnings), "elevation -431 m outside -430 to 8849, taken as unknown\n");
     // An ordinary elevation passes unchanged, even from a file with headings only.
     EXPECT_DOUBLE_EQ(daymet("").elevation, 279);
 }
